A contour notch gets a wrong direction, or an error, when the contour vector before or after it lies at the notch's own position, because that edge has no length. Such a notch should be oriented by the contour edges that really meet there, so that it points into the piece.

`Donne_Orientation_Cran` takes the immediate neighbours from `G_Vecteur_Voisin_Contour` and passes their positions to `Calculer_Orientation_Cran`, which turns the mean inner normal into the notch direction. Nothing checks that a neighbour lies somewhere else than the notch. When two consecutive contour vectors share a position, one of the two edges has zero length and therefore no normal. The header declares (1, 0) as the direction when there is no mean normal, and a `FatalError` from `Calculer_Normale_Segment` for two points at the same position. Which of the two happens here still has to be checked, but neither gives the bisector of the real corner.

Take an anticlockwise contour that runs (0, 0), (10, 0), (10, 0), (10, 10), with the notch on the first (10, 0). At present `suivant` is the duplicate, so the second edge runs from (10, 0) to (10, 0). With the neighbour search continued past the duplicate, `suivant` is (10, 10). The inner normals are then (0, 1) and (-1, 0), and their mean points up and to the left, into the piece.

I put the search where the neighbours are chosen, because `Calculer_Orientation_Cran` only receives positions and cannot walk the contour. Both overloads and the pass over the outline's notches end up in this function, so they all benefit. I compare with the `t_Point2D` equality, whose tolerance is 0.0001, and I compare through a `t_Point2D` reference so that only the position counts.

The contour is a ring, so the walk must stop when it comes back to the notch. In that case the whole contour lies at one position, and I return the immediate neighbour, which keeps today's result. When the immediate neighbours lie elsewhere, the loop does not run and the same two vectors are passed on as now. A test should pin down a duplicate after the notch, a duplicate before it, and a fully collapsed contour, which must terminate.

@@ -35,6 +35,19 @@
     return caracteristique == 2 || caracteristique == 3 || caracteristique == 4;
 }
 
+// The nearest contour neighbour on one side that lies elsewhere than the point: an edge
+// to a vector at the same position has no normal. The immediate neighbour when the
+// whole contour lies at that position.
+t_Point_KIV const* voisinAUneAutrePosition(t_Point_KIV* point, bool suivant)
+{
+    t_Point2D const& position = *point;
+    auto* const immediat = G_Vecteur_Voisin_Contour(point, suivant);
+    auto* voisin = immediat;
+    while (voisin != point && position == *voisin)
+        voisin = G_Vecteur_Voisin_Contour(voisin, suivant);
+    return voisin != point ? voisin : immediat;
+}
+
 } // namespace
 
 t_Point2D Normale_Interieure_Exterieure(bool interieure, Gabarit_Objet* gabarit, t_Point2D const& a, t_Point2D const& b)
@@ -52,8 +65,8 @@
 void Donne_Orientation_Cran(e_Sens_Horaire_Gabarit sens, t_Point_KIV* point)
 {
     KIV_ASSERT(point != nullptr);
-    t_Point_KIV const* const precedent = G_Vecteur_Voisin_Contour(point, false);
-    t_Point_KIV const* const suivant = G_Vecteur_Voisin_Contour(point, true);
+    t_Point_KIV const* const precedent = voisinAUneAutrePosition(point, false);
+    t_Point_KIV const* const suivant = voisinAUneAutrePosition(point, true);
     Calculer_Orientation_Cran(sens, point, *precedent, *suivant);
 }
 
